The placeholder of a restored tab offers a start button and, when a start-up command is set, a skip button, but neither can be reached from the keyboard. Only Enter and Shift+Enter on the placeholder itself work. A screen reader landing there gets no name or description, and the skip button has no accessible name.

Make both buttons reachable with Tab and with the plain Up and Down keys, with Enter on a focused button doing what that button does. Shift+Enter must still skip, and Ctrl, Alt and Meta combinations must still pass through. Redrawing the placeholder must not lose a button's focus. The placeholder should announce the texts it shows.

The placeholder has one keyboard path today. `RestoredElement` has a strong focus policy, and its `keyPressEvent()` turns Enter into `start(false)` and Shift+Enter into `start(true)`. The two buttons are made with `ui::controls::button()` and wired to `clicked`, and nothing puts them into the Tab order. A user who moves through the window with Tab stops at the element and then leaves it, without ever landing on either choice.

The kit already has what the buttons need: `Button::set_tab_stop()` makes a button reachable with Tab, draws a ring while it holds the focus, and lets Space or Enter press it. Calling it on both buttons is the obvious start, but it is not enough by itself. Three things go wrong around it: the meaning of Enter with modifiers, the Tab order after a rebuild, and the focus during a rebuild.

A focused button receives the key before the element does. If the start button took Enter whatever the modifiers, Shift+Enter there would run the start-up command the user wants to skip, and Ctrl+Enter would start the tab where it now goes on to the parent. I haven't checked how the button treats modifiers, and I don't want the placeholder to depend on it. So the element installs itself as event filter on its buttons. For Enter and the plain arrows the filter ignores the event and returns true, so Qt offers the key to the parents of the button until it reaches the element.

That keeps the decision in one place, `keyPressEvent()`. It asks `focused()` which stop holds the keyboard, and skips when that is the skip button or when Shift is held. The alternative is to decide inside the filter, but then the modifier rules would exist twice. Space isn't intercepted, so it remains the button's own way of being pressed.

Take a tab with a command and the focus on the skip button. Plain Enter gives `focused()` equal to `Stop::Skip`, so the call is `start(true)`. Under the present condition the same key reaching the element gives `start(false)`, because only Shift counts. With the start button focused, Enter gives `start(false)` and Shift+Enter gives `start(true)`. Ctrl+Enter on either button fails the mask test and goes to `QWidget::keyPressEvent()`, exactly as it does on the element.

The arrows walk the stops from top to bottom: element, start, skip. The values of `Stop` follow that order, so `walk()` adds the step to the current value and looks up the widget. From the element, one Down lands on the start button and a second on the skip button. A third gives index 3, which is out of range, so `walk()` returns false and the key goes on to the parent. Without a command `skip_` is null, and Down on the start button passes on in the same way.

Only arrows without Shift, Ctrl, Alt or Meta count, because such combinations may well be bound to pane commands. The keypad modifier is left out of that mask, as it already is for Enter, since some platforms set it on ordinary arrow keys. This is a visible change: a plain Down on the element is passed to the parent today, and from now on it moves to the start button.

`rebuild()` deletes the direct children and makes them again, and it runs for a new look as well as for a new start-up choice. That is harmless while no child can hold the focus. Once a button can, deleting it would leave the window without a focus widget, and the next Enter would reach nobody. `release_buttons()` therefore notes which button is focused, moves the focus to the element, and clears both pointers before the deletion. `adopt_buttons()` then gives the focus to the new button of the same role.

I use `window()->focusWidget()` rather than `hasFocus()` for that question. A start-up choice is probably edited in a dialog, and while another window is active `hasFocus()` is false although this window still remembers the button. Asking the window covers both cases. If the focus was on the skip button and the new summary is blank, there is no skip button to return to, and the element keeps the focus.

Two Qt details matter in `adopt_buttons()`. A widget created inside an existing window joins the end of that window's Tab order, so after a theme switch the buttons would no longer follow the element; `setTabOrder()` puts them back behind it. Also, a layout shows widgets added to a visible parent only later, from the event loop, and `setFocus()` on a widget that is still hidden does not register with the window. So the button and the row around it are shown explicitly first, and only when there is a focus to return.

The other half is what a screen reader hears. The present comment on the start button already says that the painted label is not a widget's text, yet the skip button has no accessible name, and the element that takes the focus on `focus()` says nothing about itself. I collect the texts in the order they are shown. The first becomes the element's accessible name and the rest its description. For a tab titled by kind, with a label and a command, that means the title as name, followed by the label, the start button with its key hint, the command line, and the skip button with its hint.

`with_key` already brings each button together with its hint, so it is the natural place to set the button's accessible name and use the hint as its description. The start button's name stays its label, now read from `Button::label()`, and the skip button gets the same treatment. Because empty text returns early from `add_text`, a plan without a title or label simply starts with the next line and leaves no blank entry. The branch for a deleted connection describes its two lines before it returns. It has no buttons, so both pointers stay null and the arrows pass on.

The lifetime rules stay as they are. `start()` may cause the tab and its element to go away while a key is being handled, so `keyPressEvent()` reads everything it needs before the call and touches no member after it. The filter never starts anything itself, which keeps it out of that question. The buttons are still owned by the element, and the raw pointers to them are cleared before `rebuild()` deletes them.

Tests should pin down the walk with a command and without one, and `skip_startup()` after Enter on each button and after Shift+Enter on the start button. They should also check that Ctrl+Enter on a button reports no restore. With the skip button focused, `look_changed()` must leave the new `restored-skip` focused, and `set_startup()` with a blank summary must leave the focus on the element. After a rebuild inside a window, Tab from the element must still reach `restored-start` next. Finally, the accessible name and description should be checked for a normal plan and for one with `missing` set.

@@ -4,14 +4,19 @@
  * plan and rebuilds. Enter and both buttons end in start(), which stores the skip choice and
  * reports. The tab holds the element by QPointer and the element holds the tab weakly, so either
  * may go first. When plan_.missing is set, rebuild() shows the missing name without buttons and
- * start() does nothing.
+ * start() does nothing. The buttons are Tab stops: the element decides on Enter and the arrow keys
+ * for them, and a rebuild passes the focus from an old button to the new one in its place.
  */
 #include "terminal/content/tab/restored_tab.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "session/restored.hpp"
@@ -28,8 +33,11 @@
 
 class RestoredElement final : public QWidget {
  public:
-  // The strong focus policy lets the element take focus by Tab or click; without focus
-  // keyPressEvent() would get no Enter.
+  // What can hold the keyboard focus, from top to bottom; walk() counts on this order.
+  enum class Stop : std::uint8_t { Element, Start, Skip };
+
+  // The strong focus policy lets the element take focus by Tab or click; with the focus neither
+  // here nor on a button, keyPressEvent() would get no Enter.
   explicit RestoredElement(std::weak_ptr<RestoredTab> tab) : tab_(std::move(tab)) {
     setObjectName("restored");
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +47,48 @@
   // rebuild() points it elsewhere.
   const theme::UiPalette* palette_used = &theme::DARK;
 
+  // Forgets the buttons, which the caller is about to delete, and tells which stop had the focus.
+  // The element takes it over from a button: deleted with the focus, the button would leave the
+  // window without any, and Enter would reach nobody.
+  Stop release_buttons() {
+    Stop held = focused();
+    if (held != Stop::Element) setFocus(Qt::OtherFocusReason);
+    start_ = nullptr;
+    skip_ = nullptr;
+    return held;
+  }
+
+  // Makes the new buttons Tab stops behind the element and gives the focus back to the one at
+  // `held`. When that button is not there any more, the element keeps the focus.
+  void adopt_buttons(ui::controls::Button* start, ui::controls::Button* skip, Stop held) {
+    start_ = start;
+    skip_ = skip;
+    QWidget* before = this;
+    for (auto* button : {start_, skip_}) {
+      if (!button) continue;
+      button->set_tab_stop();
+      button->installEventFilter(this);
+      // A widget made inside a window joins the end of its Tab order, far from the element.
+      setTabOrder(before, button);
+      before = button;
+    }
+    auto* next = held == Stop::Start ? start_ : held == Stop::Skip ? skip_ : nullptr;
+    if (!next) return;
+    // The layout shows new widgets only later, from the event loop, and the window doesn't take
+    // note of a focus set on a hidden one.
+    for (QWidget* w = next; w && w != this; w = w->parentWidget()) w->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The texts are painted, so a screen reader finds none by itself: the first line becomes the
+  // element's name and the others its description.
+  void describe(const std::vector<std::string>& lines) {
+    QStringList spoken;
+    for (const auto& line : lines) spoken << QString::fromStdString(line);
+    setAccessibleName(spoken.isEmpty() ? QString() : spoken.takeFirst());
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -48,23 +98,70 @@
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(e);
   }
+  // Installed on the buttons. Enter and the plain arrows pass a focused button by: ignored here,
+  // they rise through its parents to keyPressEvent(), so the modifiers mean the same everywhere.
+  // Other keys, Space among them, stay with the button.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (is_enter(key) || arrow_step(key) != 0) {
+        e->ignore();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    int step = arrow_step(*e);
+    if (step != 0 && walk(step)) {
+      e->accept();
+      return;
+    }
     auto mods = e->modifiers();
-    bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Ctrl, Alt and Meta combinations go on to the parent so that shortcuts built on Enter keep
-    // working. Shift is left out of the mask because it carries the skip choice: Enter gives
-    // start(false), Shift+Enter start(true). The keypad modifier is left out too, so keypad Enter
-    // counts.
-    if (!enter || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // working. Shift is left out of the mask because it carries the skip choice: Shift+Enter gives
+    // start(true) at every stop, Enter does so on the skip button and gives start(false) elsewhere.
+    // The keypad modifier is left out too, so keypad Enter counts.
+    if (!is_enter(*e) || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       QWidget::keyPressEvent(e);
       return;
     }
     e->accept();
-    if (auto t = tab_.lock()) t->start(mods & Qt::ShiftModifier);
+    bool skip = focused() == Stop::Skip || (mods & Qt::ShiftModifier);
+    if (auto t = tab_.lock()) t->start(skip);
   }
 
  private:
+  static bool is_enter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  }
+  // +1 for Down, -1 for Up, 0 for any other key and for arrows with a modifier. The keypad
+  // modifier doesn't count as one: some platforms set it for every arrow key.
+  static int arrow_step(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+  }
+  // The window is asked, not the buttons: it remembers its focus while another window is active.
+  Stop focused() const {
+    const QWidget* at = window()->focusWidget();
+    if (at && at == start_) return Stop::Start;
+    return at && at == skip_ ? Stop::Skip : Stop::Element;
+  }
+  // Moves the focus one stop down or up; false where there is none, so that the key goes on.
+  bool walk(int step) {
+    const std::array<QWidget*, 3> stops{this, start_, skip_};
+    int to = static_cast<int>(focused()) + step;
+    if (to < 0 || to >= static_cast<int>(stops.size()) || !stops[to]) return false;
+    stops[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
   std::weak_ptr<RestoredTab> tab_;
+  // Children of the element; null while there is no such button.
+  ui::controls::Button* start_ = nullptr;
+  ui::controls::Button* skip_ = nullptr;
 };
 
 std::shared_ptr<RestoredTab> RestoredTab::create(content::RestoredPlan plan) {
@@ -121,6 +218,7 @@
                             : *look.palette;
   el->palette_used = &palette;
 
+  auto held = el->release_buttons();
   // The layout is made again from the plan: the start-up line follows an edit at once.
   for (auto* child : el->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   // Qt refuses a second layout on a widget that still has one, so the old one must go before the
@@ -138,9 +236,12 @@
                                       palette.text_muted, 28, el);
   column->addWidget(icon, 0, Qt::AlignHCenter);
 
+  // Every text shown, from top to bottom, for describe().
+  std::vector<std::string> lines;
   // Empty text adds no line, so a plan without a label leaves no gap in the column.
   auto add_text = [&](const std::string& text, bool title) {
     if (text.empty()) return;
+    lines.push_back(text);
     auto* line = title ? ui::controls::label(text, palette.text, el)
                        : ui::controls::small(text, palette.text_secondary, el);
     if (title) {
@@ -158,6 +259,7 @@
   if (gone()) {
     add_text(std::string(i18n::t(Key::restored_gone)), true);
     add_text(i18n::tf(Key::restored_gone_sub, {{"name", *plan_.missing}}), false);
+    el->describe(lines);
     return;
   }
   auto texts = session::restored::texts(plan_.machine, kind);
@@ -167,17 +269,21 @@
   auto weak = weak_from_this();
   // The key that does the same beside its button, or under it where the pane has no room for
   // both, wrapped to the pane: never cut at its edge.
-  auto with_key = [&](QWidget* button, Key hint) {
-    auto* key = ui::controls::small(std::string(i18n::t(hint)), palette.text_muted, el);
+  auto with_key = [&](ui::controls::Button* button, Key hint) {
+    std::string hint_text(i18n::t(hint));
+    // The painted label is not a widget's text; screen readers read these.
+    button->setAccessibleName(QString::fromStdString(button->label()));
+    button->setAccessibleDescription(QString::fromStdString(hint_text));
+    lines.push_back(button->label());
+    lines.push_back(hint_text);
+    auto* key = ui::controls::small(hint_text, palette.text_muted, el);
     key->set_wrap_to_width(true);
     key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* row = ui::fit::sides(button, key, ui::fit::SidesStyle{10, 6, Qt::AlignVCenter}, el);
     return row;
   };
-  std::string label(i18n::t(texts.start));
-  auto* start = ui::controls::button("restored-start", ui::Btn::Primary, label, palette, el);
-  // The painted label is not a widget's text; screen readers read this.
-  start->setAccessibleName(QString::fromStdString(label));
+  auto* start = ui::controls::button("restored-start", ui::Btn::Primary,
+                                     std::string(i18n::t(texts.start)), palette, el);
   // The handler holds the tab weakly, so a button doesn't keep its own tab alive; with el as
   // context the connection also ends with the element.
   QObject::connect(start, &ui::motion::Fade::clicked, el, [weak] {
@@ -186,6 +292,7 @@
   column->addSpacing(4);
   column->addWidget(with_key(start, Key::restored_enter), 0, Qt::AlignHCenter);
 
+  ui::controls::Button* skip = nullptr;
   // The command line and the skip button come as a pair, and just for a summary that isn't blank.
   // Shift+Enter is still taken without them.
   if (auto command = command_line()) {
@@ -195,16 +302,20 @@
         i18n::tf(local ? Key::startup_runs_local : Key::startup_runs, {{"command", *command}});
     auto* runs = ui::controls::mono(text, palette.text_secondary, el);
     runs->setObjectName("restored-runs");
+    lines.push_back(text);
     runs->set_wrap_to_width(true);
     column->addSpacing(8);
     column->addWidget(runs, 0, Qt::AlignHCenter);
-    auto* skip = ui::controls::button("restored-skip", ui::Btn::Ghost,
-                                      std::string(i18n::t(Key::startup_skip)), palette, el);
+    skip = ui::controls::button("restored-skip", ui::Btn::Ghost,
+                                std::string(i18n::t(Key::startup_skip)), palette, el);
     QObject::connect(skip, &ui::motion::Fade::clicked, el, [weak] {
       if (auto t = weak.lock()) t->start(true);
     });
     column->addWidget(with_key(skip, Key::startup_skip_enter), 0, Qt::AlignHCenter);
   }
+  el->describe(lines);
+  // Last, when both buttons are in their rows: the focus goes back to the one that had it.
+  el->adopt_buttons(start, skip, held);
   el->update();
 }
 
